Which directory service a certificate operation talks to depends entirely on its request type, and nothing in the definitions here says or checks which service that should be. If a request type is declared with the wrong service name, or two operations of one service end up with the same request type, the code still compiles. The mistake then shows only as a puzzling server reply. Make the build fail in those cases for the existing operations, and show for each group which service it belongs to. Requests, replies and errors at run time must stay as they are.

Each certificate operation has the same one-line body: it passes its request to CertificateServiceExchange and returns the result. The function name plays no part in what is sent. The opening comment says so directly: the request's type and contents, not the function called, determine what is asked. That keeps the bodies trivial, but it puts all responsibility for addressing on the request type.

The request types are aliases of one template, CertificateServiceRequest, which takes a CertificateRecord value and a service name. They have the same fields, so the two template arguments are the only thing that tells one from another. An alias with the wrong service constant is still a valid type, and the function that takes it still compiles. The definitions here give no hint that anything is wrong.

A concrete example is ImportUserCertificateRequest. Suppose it were declared with ServerCertificatesOID instead of UserCertificatesOID. Under the present lines ImportUserCertificate compiles and sends the caller's verb and payload to the server certificate service. The caller then gets whatever that service answers to a verb meant for another one. With the new check, the service read from the function's signature is compared with UserCertificatesOID, the comparison fails, and the build stops at the user certificate group.

The second mistake is subtler. If RevokeUserCertRequest were declared with the record ImportUserCertificate and the same service, both names would denote one type. ImportUserCertificate would then accept a request built for revoking, because the type is the only thing that keeps them apart. Today that compiles. With the new lines, the first two entries of the user group compare equal, AllDistinct returns false, and the build stops.

Both properties are fixed at compile time, so I check them at compile time. A run-time check inside the exchange would cost something on every call. It would also need a new error that callers do not expect, and it would find the mistake only once somebody uses the affected operation. A static_assert does none of that and leaves the sent message alone.

I read the facts from the functions, not from a list of request types. TargetOf takes a pointer to an operation and deduces the record and the service name from its parameter type. This is the same kind of deduction that CertificateServiceExchange already relies on. A list of aliases would miss the case where a function is declared with the wrong alias from another service, whereas the signature shows exactly what that function will send.

The result is a small OperationTarget with the service name and the record. Its defaulted equality compares both members. Within one group the service is already known to be the same, so equality there means that two operations share a request type. This lets one AllDistinct template serve two purposes: it compares targets within a group, and it compares the service names with each other.

Comparing the service names is needed because the group check works on the text of the name, since that text is what goes on the wire. If two service constants held the same text, a request addressed to one would pass as addressed to the other. A single assertion over the nine constants closes that hole. AllDistinct compares each pair once, and with lists this short the compile-time cost is negligible.

Two pairs of operations share a request type on purpose. CreateUserCertificates takes the same type as CreateUserCertificate, and GetCACertChain takes the same type as GetCACertificates. If I put both members of a pair into the group list, the distinctness check would reject correct code. I therefore list one of each pair and add a separate assertion that the other has an equal target. The sharing is then stated as intended, and giving one of the two its own type later forces somebody to revisit that line.

The smaller services get a combined block. Trusted roots has two operations, so it uses the same group check. The Corvel and Mirtle operations each have a service name of their own, including the revoking and approving ones. For these a direct comparison of the service is enough, because there is no second operation in the group to be confused with.

I also consider replacing CertificateServiceExchange in every body with a variant that takes the expected service as a template argument. It would put the check right at the call, but it touches all the bodies and cannot see that two operations share a type. Generating the functions with a macro would shorten the code, at the price of definitions that are harder to search for and leave no natural place for the existing comments. One block at the head of each group keeps the bodies as they are and shows the grouping to a reader.

The helpers go into an unnamed namespace because no other source file needs them. They are all templates apart from the plain struct, so I do not expect unused-function warnings from helpers that appear only inside assertions. They are consteval, which guarantees that no call to them reaches the binary. The facilities they need are ordinary language features plus std::string_view comparison, so no further include is required.

The lists are maintained by hand, so a new operation is checked only once its name is in the right list. The comment above GetMirtleCACert already describes how to add an operation, and it would be incomplete without this step, so I extend it. The opening comment also gets a sentence on the assertions, because a reader who learns there that the type decides everything should also learn what guards the types.

For testing, a successful build is itself the positive case. The certificate tests call many of these operations with a verb, a payload and controls, and they should pass unchanged, since no body, packet or reply path differs. The negative cases cannot live in an ordinary test, because the code must not compile. I would try them once by hand: give one alias the wrong service constant, then give two aliases of one service the same record, and confirm that the assertion of the affected group fails each time.

@@ -4,7 +4,8 @@
  * finished packet and reduces the answer to text with ReplyText. The operations after them share
  * one body: each hands its request to CertificateServiceExchange, so the request's type and
  * contents, not the function called, determine what is asked. A caller gets back either the text
- * or an Error.
+ * or an Error. Since the type decides so much, each group of operations opens with static_asserts
+ * that name the service its requests go to and stop the build when a request type disagrees.
  */
 #include "ldapclient/certificates.hpp"
 
@@ -14,6 +15,53 @@
 #include "ldapclient/extended.hpp"
 
 namespace quellis::ldapclient {
+
+namespace {
+
+// What an operation's request type settles: the service the request is addressed to, and the record
+// that keeps the type apart from the others of the same service.
+struct OperationTarget {
+  std::string_view service;
+  CertificateRecord record;
+
+  bool operator==(const OperationTarget&) const = default;
+};
+
+// Reads the target from the operation's own signature, so it is the one the operation really uses.
+template <CertificateRecord Record, const std::string_view& Name>
+consteval OperationTarget TargetOf(
+    std::expected<std::string, Error> (*)(Conn&, const CertificateServiceRequest<Record, Name>&)) {
+  return {CertificateServiceRequest<Record, Name>::RequestName, Record};
+}
+
+template <typename T, size_t N>
+consteval bool AllDistinct(const T (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every listed operation is addressed to `service` and no two of them take the same request
+// type. Operations that share a type on purpose are listed once and compared separately.
+template <size_t N>
+consteval bool AllSentTo(std::string_view service, const OperationTarget (&operations)[N]) {
+  for (const OperationTarget& operation : operations) {
+    if (operation.service != service) return false;
+  }
+  return AllDistinct(operations);
+}
+
+// The checks below compare the text of the names, so two services with one name would pass for each
+// other.
+static_assert(AllDistinct({ServerCertificatesOID, UserCertificatesOID, CertificateAuthorityOID,
+                           TrustedRootsOID, MirtleCSRsOID, ApproveMirtleCSRsOID, CorvelCertificatesOID,
+                           RevokeCorvelCertificateOID, MirtleCACertificateOID}),
+              "two certificate services have the same request name");
+
+}  // namespace
 
 ber::Packet CertificateServiceRequestPacket(std::string_view requestName, std::string_view verb,
                                             std::string_view payload) {
@@ -54,6 +102,16 @@
   return ReplyText(values.front());
 }
 
+// Server certificates.
+static_assert(AllSentTo(ServerCertificatesOID,
+                        {TargetOf(CreateServerCertificate), TargetOf(CreateServerCertificateFromCSR),
+                         TargetOf(CreateServerCertificateUsingExternalCA), TargetOf(BackupServerCert),
+                         TargetOf(ImportServerCertificate), TargetOf(ExportServerCertificate),
+                         TargetOf(GetServerCertificate), TargetOf(CreateFeldaneServiceObject),
+                         TargetOf(GetServerChain), TargetOf(RevokeServerCertificate),
+                         TargetOf(ValidateServerCertificate)}),
+              "a server certificate operation has another service's or another operation's request type");
+
 // Like the operations below, this works on the caller's connection and neither opens nor binds it.
 std::expected<std::string, Error> CreateServerCertificate(Conn& conn,
                                                           const CreateServerCertRequest& request) {
@@ -113,6 +171,16 @@
   return CertificateServiceExchange(conn, request);
 }
 
+// User certificates. CreateUserCertificates shares its request type with CreateUserCertificate.
+static_assert(AllSentTo(UserCertificatesOID,
+                        {TargetOf(ImportUserCertificate), TargetOf(RevokeUserCertificate),
+                         TargetOf(CreateUserCertificate), TargetOf(ExportUserCertificate),
+                         TargetOf(GetUserCertificates), TargetOf(BackupUserCert),
+                         TargetOf(ValidateUserCertificate)}),
+              "a user certificate operation has another service's or another operation's request type");
+static_assert(TargetOf(CreateUserCertificates) == TargetOf(CreateUserCertificate),
+              "the operations that create user certificates no longer share a request type");
+
 std::expected<std::string, Error> ImportUserCertificate(Conn& conn,
                                                         const ImportUserCertificateRequest& request) {
   return CertificateServiceExchange(conn, request);
@@ -150,6 +218,18 @@
   return CertificateServiceExchange(conn, request);
 }
 
+// The certificate authority and its CRLs. GetCACertChain shares its request type with
+// GetCACertificates.
+static_assert(AllSentTo(CertificateAuthorityOID,
+                        {TargetOf(CreateCertificateAuthority), TargetOf(ImportCACertificate),
+                         TargetOf(ValidateCACertificate), TargetOf(BackupCACert),
+                         TargetOf(RevokeCACertificate), TargetOf(GetCACertificates),
+                         TargetOf(CreateCRLObject), TargetOf(IssueCRL), TargetOf(UpdateCRL),
+                         TargetOf(GetCRLs)}),
+              "a certificate authority operation has another service's or another operation's request type");
+static_assert(TargetOf(GetCACertChain) == TargetOf(GetCACertificates),
+              "the operations that get CA certificates no longer share a request type");
+
 std::expected<std::string, Error> CreateCertificateAuthority(
     Conn& conn, const CreateCertificateAuthorityRequest& request) {
   return CertificateServiceExchange(conn, request);
@@ -199,6 +279,22 @@
 std::expected<std::string, Error> GetCRLs(Conn& conn, const GetCRLsRequest& request) {
   return CertificateServiceExchange(conn, request);
 }
+
+// Trusted roots, Corvel certificates and Mirtle certificate signing requests. Each Corvel and Mirtle
+// operation has a request name of its own, so comparing the name is enough for them.
+static_assert(AllSentTo(TrustedRootsOID,
+                        {TargetOf(GetTrustedRootCertificates), TargetOf(ValidateTrustedRootCertificates)}),
+              "a trusted root operation has another service's or another operation's request type");
+static_assert(TargetOf(GetCorvelCertificate).service == CorvelCertificatesOID,
+              "GetCorvelCertificate is addressed to another service");
+static_assert(TargetOf(RevokeCorvelCertificate).service == RevokeCorvelCertificateOID,
+              "RevokeCorvelCertificate is addressed to another service");
+static_assert(TargetOf(GetMirtleCSRCert).service == MirtleCSRsOID,
+              "GetMirtleCSRCert is addressed to another service");
+static_assert(TargetOf(ApproveMirtleCSRCert).service == ApproveMirtleCSRsOID,
+              "ApproveMirtleCSRCert is addressed to another service");
+static_assert(TargetOf(GetMirtleCACert).service == MirtleCACertificateOID,
+              "GetMirtleCACert is addressed to another service");
 
 std::expected<std::string, Error> GetTrustedRootCertificates(Conn& conn,
                                                              const GetTrustedRootCertRequest& request) {
@@ -231,7 +327,8 @@
 }
 
 // A further operation follows this pattern: a request type that CertificateServiceExchange
-// accepts, and a function that forwards it unchanged.
+// accepts, a function that forwards it unchanged, and the function's name in the static_assert of
+// its service, without which its request type is not checked.
 std::expected<std::string, Error> GetMirtleCACert(Conn& conn, const GetMirtleCACertRequest& request) {
   return CertificateServiceExchange(conn, request);
 }
